The parameter mode tests cover one incomplete class: it can report its value but cannot take one. A class that can take a value but not report it goes untested, as does a class that can do neither. Nothing checks that adding a parameter message without a class is refused. Please cover these cases, so that a loosened registration check cannot go unnoticed.

OnlyClassesWithBothValueMethodsGetTheMode promises that a class needs both getvalueof and setvalueof, but it proves half of that. It registers param_half_test, which has getvalueof alone, and then looks at param_tester, where parameter_enable and QOR_CLASS_PARAMETER are expected. The stub setvalueof_only exists for the opposite half, yet its one use in the test is a cast to void, which presumably silences the unused-function warning.

The gap matters because a wrong rule would fit the present checks. Suppose registration looked for setvalueof alone. param_half_test has no setvalueof, so it would still get neither the attribute nor the flag, and param_tester would still get both, so the test would pass. With a class that has setvalueof alone, the same wrong rule would add parameter_enable and set the flag, and both expectations would fail. The kernel also declares object_getvalueof_default, so a missing getvalueof is probably the half where a fallback could slip in by mistake.

I use a small table of incomplete classes instead of copying the block for param_half_test. The three rows differ in their name and in which of the two methods they have, and the expectations are identical: class_attr_get finds no parameter_enable, and the QOR_CLASS_PARAMETER bit is clear. The row with neither method guards against a rule that ignores the methods altogether. Each row needs its own class name, because all three are registered in "box", and I keep param_half_test for the existing case. SCOPED_TRACE puts the class name into a failure message. The lookup of param_tester stays as the positive case, so I do not need a fourth row with both methods.

The other incomplete registration is a parameter message with no class to receive it. The header states that class_parameter_addmethod answers -2 for no class, which is QOR_ERR_INVALID_PTR. I want that result pinned for more than one form of the call, since the flags decide how the variable arguments are read. Flags 0 asks for the wrapper by name, flags 1 adds a pre method, and 0x8000 registers the function itself. A null class should give -2 in all three forms. This gets a test of its own, because it needs no object and has nothing to do with whether a pre method runs. I reuse bang_real and bang_pre, as the calls only need valid method words.

I leave out the form with flags 4, because it takes a wrapper of the caller's own and the tests would need another function just for a call that is refused. I also do not check what is printed on refusal, since the header promises the result code and no message. No helper has to change: the cast to void goes away, because setvalueof_only is now really registered.

@@ -53,19 +53,30 @@
 t_qor_err getvalueof_only(t_object *, t_qor_int *, t_atom **) { return QOR_ERR_NONE; }
 t_qor_err setvalueof_only(t_object *, t_qor_int, t_atom *) { return QOR_ERR_NONE; }
 
-// The first class has getvalueof without setvalueof, so registering it adds neither the
-// parameter_enable attribute nor the class flag. The tester class has both methods and gets both.
+// The classes of the table lack getvalueof, setvalueof or both, so registering them adds neither
+// the parameter_enable attribute nor the class flag. The tester class has both methods and gets
+// both.
 TEST(ParamMode, OnlyClassesWithBothValueMethodsGetTheMode) {
-  t_class *half = class_new("param_half_test", nullptr, nullptr, sizeof(t_object), nullptr, 0);
-  class_addmethod(half, as_method(getvalueof_only), "getvalueof", A_CANT, 0);
-  class_register(gensym("box"), half);
-  EXPECT_EQ(class_attr_get(half, gensym("parameter_enable")), nullptr);
-  EXPECT_EQ(half->c_flags & QOR_CLASS_PARAMETER, 0u);
+  struct Case {
+    const char *name;
+    bool gets, sets;
+  };
+  const std::vector<Case> cases = {{"param_half_test", true, false},
+                                   {"param_sethalf_test", false, true},
+                                   {"param_plain_test", false, false}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    t_class *c = class_new(k.name, nullptr, nullptr, sizeof(t_object), nullptr, 0);
+    if (k.gets) class_addmethod(c, as_method(getvalueof_only), "getvalueof", A_CANT, 0);
+    if (k.sets) class_addmethod(c, as_method(setvalueof_only), "setvalueof", A_CANT, 0);
+    class_register(gensym("box"), c);
+    EXPECT_EQ(class_attr_get(c, gensym("parameter_enable")), nullptr);
+    EXPECT_EQ(c->c_flags & QOR_CLASS_PARAMETER, 0u);
+  }
   t_class *full = class_findbyname(gensym("box"), gensym("param_tester"));
   ASSERT_NE(full, nullptr);
   EXPECT_NE(class_attr_get(full, gensym("parameter_enable")), nullptr);
   EXPECT_NE(full->c_flags & QOR_CLASS_PARAMETER, 0u);
-  (void)setvalueof_only;
 }
 
 int g_pre_calls = 0, g_real_calls = 0;
@@ -93,6 +104,15 @@
   EXPECT_EQ(g_real_calls, 1);
   EXPECT_EQ(g_pre_calls, 0);
   object_free(x);
+}
+
+// The flags decide how the further arguments are read, but without a class each form is refused
+// with the same code: the wrapper by name, the wrapper with a pre method, the function itself.
+TEST(ParamMode, AddingAMethodToNoClassIsRefused) {
+  EXPECT_EQ(class_parameter_addmethod(nullptr, as_method(bang_real), "bang", 0, 0L), QOR_ERR_INVALID_PTR);
+  EXPECT_EQ(class_parameter_addmethod(nullptr, as_method(bang_real), "bang", 1, as_method(bang_pre), 0L),
+            QOR_ERR_INVALID_PTR);
+  EXPECT_EQ(class_parameter_addmethod(nullptr, as_method(bang_real), "bang", 0x8000, 0L), QOR_ERR_INVALID_PTR);
 }
 
 // The copy and the box end up different on purpose: the copy keeps the saved limit of 0, while the
